The planted-link tests check the failure cause and the files on disk, but not what a refused load leaves in memory. A load that reports failure could still hand the outside file's settings to the program. For a symbolic link and a second name in place of config.wtf, check that neither way of loading leaves the outside file's settings in the document.

The existing test puts a link in place of one file, runs an operation on the game's config path, and then compares the result's cause with `FailureCause::Link` and the bytes of `secret` with what they were. Those checks look at the answer and at the disk. Neither looks at the `GameConfigFile` that did the loading. If a load reads through the link, fills the document and only then answers `Link`, both checks still pass, although the program holds text that it should have refused to read.

The document's interface makes the missing check simple. `GameConfigFile::Load` is documented to return false when a link stands in place of the file, and `LoadForRewrite` succeeds only when saving afterwards cannot lose settings, so a link has to make it fail too. `entries()` exposes what the document holds, and `GetValue` is documented to leave its output untouched when there is no such name. I therefore load into a fresh document, expect failure, expect `entries()` to be empty, and expect a lookup of `secret` to fail with the output string unchanged. I use a fresh document because what a failed load does to settings from an earlier load is a separate question.

An empty document proves little if the outside file could not be parsed in the first place. So each round first loads `secret` directly, through the same function, and asserts that the setting is found. This has to happen before the link is planted: a hard link gives the outside file a second name, and a file with a second name is probably refused under its own path as well. With that order, the refusal can only come from the planted link.

Take the symbolic link with `Load`. The direct load returns true and `GetValue(L"secret", value)` succeeds. I then set `value` to `untouched` and load the game's config path. The load must return false, the entries must be empty, and `value` must still be `untouched`. If an implementation filled the document before refusing, the present checks on the cause and the file bytes would accept it, while the new ones fail at `entries()` and at the lookup. The other three combinations of loader and link kind go through the same steps.

I considered adding these checks to the existing loop, but its operations take only a path and return a `WriteResult`, so the document is gone by the time the checks run. The backup and restore uses have no document to inspect either. A separate test keeps that loop simple. Both tests need the same planting step, so I move it into `PlantLink`, which deletes the file and then creates either kind of link. The existing test still asserts that both steps succeed, but a failure there no longer shows directly which of the two went wrong. I accept that, because the trace still names the kind of link.

@@ -40,6 +40,14 @@
 };
 const Use kCopies[] = {{"the backup", BackupConfigFile}, {"Restore", RestoreConfigFile}};
 
+// Puts a link to `secret` in place of the file at `planted`: a second name of it, or a symbolic link to it.
+bool PlantLink(const std::wstring& planted, const std::wstring& secret, bool hardLink)
+{
+    return DeleteFileW(planted.c_str())
+        && (hardLink ? CreateHardLinkW(planted.c_str(), secret.c_str(), nullptr) != FALSE
+                     : test::MakeFileLink(planted, secret));
+}
+
 TEST(PlantedLink, NothingIsReadWrittenMovedOrDeletedThroughALinkInPlaceOfConfigOrItsBackup)
 {
     struct Plant { const char* what; bool backup; bool hardLink; };
@@ -58,9 +66,7 @@
             test::TempGameFolder game(kPlayer);
             test::WriteBytes(game.backupPath(), kEarlierBackup);
             const std::wstring planted = plant.backup ? game.backupPath() : game.configPath();
-            ASSERT_TRUE(DeleteFileW(planted.c_str()));
-            ASSERT_TRUE(plant.hardLink ? CreateHardLinkW(planted.c_str(), secret.c_str(), nullptr)
-                                       : test::MakeFileLink(planted, secret));
+            ASSERT_TRUE(PlantLink(planted, secret, plant.hardLink));
 
             EXPECT_EQ(use.call(game.configPath()).cause(), FailureCause::Link);
             EXPECT_EQ(ReadBytes(secret), kOutside);
@@ -72,5 +78,38 @@
     }
 }
 
+TEST(PlantedLink, ARefusedLoadLeavesNothingOfTheOutsideFileInTheDocument)
+{
+    struct Loader { const char* what; std::function<bool(GameConfigFile&, const std::wstring&)> call; };
+    const Loader loaders[] = {
+        {"Load", [](GameConfigFile& doc, const std::wstring& path) { return doc.Load(path.c_str()); }},
+        {"LoadForRewrite", [](GameConfigFile& doc, const std::wstring& path) {
+             return static_cast<bool>(LoadForRewrite(doc, path));
+         }},
+    };
+    for (const bool hardLink : {false, true}) {
+        for (const Loader& loader : loaders) {
+            SCOPED_TRACE(std::string(loader.what) + (hardLink ? ", a second name" : ", a symbolic link"));
+            test::TempFolder outside(L"kelvane-outside");
+            const std::wstring secret = outside / L"secret.wtf";
+            test::WriteBytes(secret, kOutside);
+            // Under its own name, and before it gets a second one, the outside file does load.
+            std::wstring value;
+            GameConfigFile direct;
+            ASSERT_TRUE(loader.call(direct, secret));
+            ASSERT_TRUE(direct.GetValue(L"secret", value));
+
+            test::TempGameFolder game(kPlayer);
+            ASSERT_TRUE(PlantLink(game.configPath(), secret, hardLink));
+            value = L"untouched";
+            GameConfigFile doc;
+            EXPECT_FALSE(loader.call(doc, game.configPath()));
+            EXPECT_TRUE(doc.entries().empty());
+            EXPECT_FALSE(doc.GetValue(L"secret", value));
+            EXPECT_EQ(value, L"untouched");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kelvane
